Some file systems have no usable 64-bit file index and report zero, or all ones, for any file. Today two different files on such a volume count as one file, because their volume and index compare equal. The program can then refuse a log or output file that is perfectly safe. We want an equal pair of such indexes to be treated as doubt, not as proof: the sizes should then decide, as they do when an identity cannot be read, and the pair should no longer be reported as surely known. Different volumes or indexes must still mean different files.

The comparison in same_file trusts the volume serial number and the file index as soon as both identities have known set. That flag is set whenever GetFileInformationByHandle succeeds, and nothing looks at the value of the index. On Windows, a successful call does not guarantee a meaningful index. A file system without file ids may report zero, and all ones is the documented invalid id for a file whose real id has no 64-bit form. On such a volume, any two files carry equal numbers, so same_file returns true for files that have nothing to do with each other.

Take two files on a volume with serial number 0x1234, both with index 0, one of 100 bytes and one of 5000. At present identities_known returns true, the volume and both index halves are equal, and same_file returns true. The sizes, which prove that these are two files, are never consulted. With the new rule, identities_known returns false for this pair, same_file goes on to the size comparison, and the answer is false. If both files have 100 bytes, the answer stays true, since nothing tells them apart and doubt has to count as the same file.

The simplest fix would be to leave known unset in identity_of when the index is zero or all ones. I prefer not to do that, because it throws away evidence. If one file has index 0 and another on the same volume has index 7, the present code correctly says that they are different. With known unset on one side, the decision would fall to the sizes, and two files of equal length would suddenly count as one. The same loss would hit two files with index 0 on different volumes. The weakness lies only in an equal pair, so the check belongs where two identities meet, and identity_of keeps storing the index as it came.

For that reason I put the rule into identities_known. It still returns false when either side was not read. Beyond that, it now returns false only when volume and index are equal and the index is one of the two placeholder values. same_file already asks identities_known before it trusts the index, so it needs no second condition. Both functions need the volume and index comparison, so one small helper holds it and the two cannot drift apart.

The change of answer from identities_known also reaches its callers. The converter accepts a read and written pair that looks the same if the identities are not known and the file read is empty. Two empty files that share index 0 are therefore no longer refused by that condition. That is the treatment an unreadable identity already gets there, and it fits, because an equal placeholder index says no more than an unreadable one.

There is one cost. If a single file with a placeholder index grows between the two moments at which its identity is taken, the sizes differ and same_file answers false, where today it answers true. The size fallback already carries this limit for identities that cannot be read, and I accept it here, because the alternative is to refuse every pair of files on such a volume. An index of zero in one file and all ones in another on the same volume still counts as different, as it does now.

Tests should pin down equal placeholder indexes, both zero and all ones, with different sizes and with equal sizes. They should also cover index 0 against an ordinary index with equal sizes, and index 0 on two volumes with equal sizes; both must give false. An ordinary equal index must still give true even when the recorded sizes differ, which shows that the sizes stay out of it when the index means something. Finally, identities_known should be checked directly for a placeholder pair, since the converter uses it on its own.

@@ -1,5 +1,6 @@
 // File identities: volume serial number and file index, and the size for
-// when those cannot be had.
+// when those cannot be had. An index that the file system may give to more
+// than one file proves nothing when two are equal, so the size decides then too.
 #include "core/file_identity.h"
 
 #include "runtime/runtime.h"
@@ -13,6 +14,8 @@
     identity.disk = true;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(file, &info)) {
+        // The index is kept as it came, even one that names no file: it can
+        // still differ from another file's. identities_known weighs the pair.
         identity.known = identity.sized = true;
         identity.volume = info.dwVolumeSerialNumber;
         identity.index_high = info.nFileIndexHigh;
@@ -46,13 +49,30 @@
     return identity;
 }
 
-bool identities_known(const file_identity& a, const file_identity& b) { return a.known && b.known; }
+// True when the index names no file: a file system without file ids gives
+// zero for any file, and one whose ids do not fit in 64 bits gives all ones.
+static bool placeholder_index(const file_identity& file) {
+    if (file.index_high == 0 && file.index_low == 0) return true;
+    return file.index_high == 0xFFFFFFFFu && file.index_low == 0xFFFFFFFFu;
+}
+
+// True when volume and index are equal, whatever the index is worth.
+static bool same_index(const file_identity& a, const file_identity& b) {
+    return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
+}
+
+bool identities_known(const file_identity& a, const file_identity& b) {
+    if (!a.known || !b.known) return false;
+    // Different volumes or indexes always tell two files apart. Equal ones
+    // name one file only when the index is a real one.
+    return !same_index(a, b) || !placeholder_index(a);
+}
 
 bool same_file(const file_identity& a, const file_identity& b) {
     if (!a.disk || !b.disk) return false;
-    if (identities_known(a, b))
-        return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
-    // One file has one size: a different size proves two files.
+    if (identities_known(a, b)) return same_index(a, b);
+    // Here an identity could not be read, or both hold the same placeholder
+    // for an index. One file has one size: a different size proves two files.
     if (a.sized && b.sized) return a.size_high == b.size_high && a.size_low == b.size_low;
     return true;
 }
